The window erase benchmark reports a single longest gap between paints per stretch, beside a fixed 100 ms target that it never checks. One isolated stall and a window that stalls throughout can therefore look the same, and a script cannot tell that the target was missed. Show how the gaps are distributed while erasing and while surveying, how many exceed the target, and where in each run the longest one began. Let `--target MS` set the target and make the benchmark exit with status 2 when it is missed. Without that option, a completed run should still exit with 0.

The benchmark exists to answer two questions: how much the window costs compared with the engine, and whether the window stays responsive meanwhile. The first gets medians and a percentage. The second gets one number per stretch, the longest gap between paints, and at the end the worst of those over all runs. The text "target <= 100 ms" is part of the format string, so nothing in the program compares a measurement with it.

The cause is in `longestGapMs`. It walks the paint times from `from` to `to`, works out each gap, and keeps only the maximum. Everything else that the paint times say is gone when the function returns, and `WindowRun` has room for just the two maxima. Whatever `main` prints later, it cannot recover how many gaps were long or when they happened.

That loss matters because the maximum is a poor guide to what a user feels. A run with a single 120 ms gap and a run with twenty of them both report 120.0 ms. The first is probably a one-off, such as work at the start or the end of the run, while the second means that the event loop is held up again and again. They call for different investigations, yet the output today is identical.

I could print every gap, but a large tree takes long enough that a repaint every 10 ms would flood the terminal. I could also print a percentile or two, but a percentile hides the count and still needs all the gaps kept for pooling across runs. A small table with fixed rows is easier to compare between two builds, and tables from several runs can simply be added together. So I replace the maximum with a `GapProfile`, which holds the longest gap, where it began, the number of gaps, the number over the target and their sum, and the row counts.

The walk over the paints stays as it is: paints before `from` are skipped, the loop ends at the first paint after `to`, and the stretch from the last paint to `to` counts as a gap. The longest gap is therefore the same figure as today. Take paints at 10, 40 and 45 in a stretch from 0 to 100. The present function returns 55. The new one sees gaps of 10, 30, 5 and 55, so it also reports 55 as the longest, and adds that it began 45 ms into the stretch.

With the default target of 100 ms, none of those four gaps is late. With a target of 50 ms one is, and the late time adds up to 55 ms. In the table, 10 and 5 fall in the row up to 15 ms, 30 falls in the row up to 30 ms, and 55 falls in the row up to 100 ms. The boundaries need care here: the target is worded as "<=", so a gap of exactly the target must pass, and the comparison is a strict greater-than. The rows follow the same rule, which is why I use `std::lower_bound` and not `std::upper_bound`; 30 has to land in the row labelled up to 30 ms.

The row bounds are 15, 30, 50, 100 and 250 ms, with a final row for anything longer. Since the repaint timer runs every 10 ms, a healthy window should put most gaps in the first row, and the 100 ms bound coincides with the default target. I don't derive the rows from the target. If they moved with it, tables from runs with different targets could not be compared, and the count over the target is printed separately anyway.

Erasing and surveying keep separate profiles. The survey happens before Delete and the erase after it, so a stall in one says little about the other. `main` pools each stretch across the runs, which replaces the two vectors of maxima. The line for each run keeps its wording and figures, and a second line under it says where the longest gaps began and how many exceeded the target. An offset near zero would point at the start of the stretch, and one near its full length at the end.

The pooling also settles an awkward case in the final line. With `--reps 0` both vectors are empty, so `std::max_element` returns the end iterator and the program dereferences it, which is undefined behaviour. A default `GapProfile` has a longest gap of 0 instead, so that line prints 0.0 ms. The run is still meaningless, but printing the gaps no longer reads past anything.

For the check itself I considered making a missed 100 ms target fail every run. That would change the exit status for anyone who runs the benchmark today just to read the numbers, perhaps on a loaded machine where a late paint says little. So the verdict is tied to `--target`: giving it both sets the limit and asks for enforcement. Without it, the count over 100 ms is printed and the process returns 0 as before. Someone who wants the usual limit enforced writes `--target 100`.

A missed target needs a status of its own. Status 1 should keep meaning that the benchmark could not do its job, which is also what a bad `--target` value gives. Status 2 means that the measurements were taken and at least one gap was too long. A script can then tell a broken setup from an unresponsive window. If there are no gaps at all, as with `--reps 0`, an enforced target counts as missed, because nothing was shown to meet it.

Argument reading needs one stricter path. The other flags use `std::atoi`, so a non-number becomes 0, and a final flag without its value is ignored. For a check that a script relies on, both are traps: `--target abc` would become a limit of 0 that every real gap exceeds, and a trailing `--target` would silently switch the check off. I parse the value with `std::strtod`, demand that the whole text is a number above 0, and send the trailing case through the same rejection. Today `--target 50` is just an unknown flag whose value is skipped, so no existing meaning is disturbed, and the lenient reading of the other flags stays.

Fractions are worth allowing, since the gaps are doubles, so the target is a double and is printed with `%g`. The default then still appears as "target <= 100 ms", while 12.5 is shown as 12.5 and not rounded to something that the comparison doesn't use.

If a test covers this, it should pin down the gap arithmetic with fixed time points: the 0 to 100 example, a stretch with no paint at all, which is one gap of its full length, and a gap equal to the target, which must not be late. At the command line I would check that a bad or missing `--target` value ends with status 1 before any tree is built, that a tiny target such as 0.001 ends with status 2, and that a completed run without the option returns 0. None of these depends on how fast the machine is, apart from the reasonable assumption that some gap exceeds a microsecond.

@@ -1,7 +1,9 @@
 // Erasing a large tree through the window's erase loop, against the engine called directly.
 // While the window erases, a timer asks it to repaint every 10 ms (as when it is uncovered or
 // dragged); the longest gap between two paints shows whether it stays responsive. The same is
-// measured while the queued tree is surveyed, before Delete.
+// measured while the queued tree is surveyed, before Delete. All gaps are also counted by length
+// and against a target of 100 ms; --target sets another one and makes the process exit with
+// status 2 when a gap is longer.
 #include "BenchSupport.h"
 
 #include "erase/EraseEngine.h"
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,22 @@
     int folders = 200;
     int filesPerFolder = 1000;
     int reps = 3;
+    double targetMs = 100;      // the longest gap between paints that still counts as responsive
+    bool enforceTarget = false; // --target was given: a longer gap fails the process
 };
+
+// The value of --target; anything but a number above 0 ends the process with status 1, so that a
+// mistyped target never passes for a check.
+double targetFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ms;
+}
 
 // Builds folders d0, d1, … under root, each filled with empty files created relative to the
 // folder's descriptor; a failing mkdir or openat ends the process with status 1, so no timing is
@@ -100,11 +120,53 @@
     }
 };
 
+// The upper bounds of the gap table's rows, in milliseconds; one more row takes the longer gaps.
+constexpr std::array<double, 5> kGapBounds{15, 30, 50, 100, 250};
+
+// The gaps between paints in one stretch of a run, or in that stretch of all runs together.
+struct GapProfile {
+    double longestMs = 0;
+    double longestAfterMs = 0; // from the stretch's start to where the longest gap began
+    double lateMs = 0;         // the late gaps added up
+    int count = 0;
+    int late = 0; // gaps longer than the target
+    std::array<int, kGapBounds.size() + 1> rows{};
+
+    void add(double gapMs, double afterMs, double targetMs)
+    {
+        ++count;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAfterMs = afterMs;
+        }
+        if (gapMs > targetMs) {
+            ++late;
+            lateMs += gapMs;
+        }
+        // A gap equal to a bound belongs to that bound's row.
+        const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), gapMs);
+        ++rows[std::size_t(bound - kGapBounds.begin())];
+    }
+
+    void add(const GapProfile& other)
+    {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAfterMs = other.longestAfterMs;
+        }
+        lateMs += other.lateMs;
+        count += other.count;
+        late += other.late;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] += other.rows[row];
+    }
+};
+
 struct WindowRun {
     double eraseMs;
-    double longestGapMs;       // while erasing
+    GapProfile eraseGaps;
     double surveyMs;
-    double longestSurveyGapMs; // while the queued tree was surveyed, before Delete
+    GapProfile surveyGaps; // while the queued tree was surveyed, before Delete
     int paints;
 };
 
@@ -128,23 +190,45 @@
 
 // Counts only paints between from and to, including the stretch from from to the first paint and
 // from the last paint to to. Example: from 0, paints at 10, 40, 45, to 100 gives gaps 10, 30, 5
-// and 55, so 55.
-double longestGapMs(const std::vector<bench::Clock::time_point>& paints, bench::Clock::time_point from, bench::Clock::time_point to)
-{
-    double longest = 0;
+// and 55; the longest is 55, begun after 45, and with a target of 50 it is the one late gap.
+GapProfile gapProfile(const std::vector<bench::Clock::time_point>& paints, bench::Clock::time_point from,
+                      bench::Clock::time_point to, double targetMs)
+{
+    GapProfile profile;
     auto previous = from;
+    const auto addGapUpTo = [&](bench::Clock::time_point at) {
+        profile.add(msBetween(previous, at), msBetween(from, previous), targetMs);
+        previous = at;
+    };
     for (const auto& paint : paints) {
         if (paint < from)
             continue;
         if (paint > to)
             break;
-        longest = std::max(longest, msBetween(previous, paint));
-        previous = paint;
-    }
-    return std::max(longest, msBetween(previous, to));
-}
-
-WindowRun eraseThroughWindow(const QString& root)
+        addGapUpTo(paint);
+    }
+    addGapUpTo(to);
+    return profile;
+}
+
+// How many gaps fall in each row, while erasing and while surveying.
+void printGapTable(const GapProfile& erasing, const GapProfile& surveying)
+{
+    std::printf("%-12s %10s %10s\n", "gap", "erasing", "surveying");
+    for (std::size_t row = 0; row < erasing.rows.size(); ++row) {
+        const bool bounded = row < kGapBounds.size();
+        char label[32];
+        std::snprintf(label, sizeof label, "%s %g ms", bounded ? "<=" : ">", bounded ? kGapBounds[row] : kGapBounds.back());
+        std::printf("%-12s %10d %10d\n", label, erasing.rows[row], surveying.rows[row]);
+    }
+}
+
+void printLateGaps(const char* stretch, const GapProfile& gaps, double targetMs)
+{
+    std::printf("over %g ms while %s: %d of %d gaps, %.1f ms in all\n", targetMs, stretch, gaps.late, gaps.count, gaps.lateMs);
+}
+
+WindowRun eraseThroughWindow(const QString& root, double targetMs)
 {
     auto window = bench::makeWindow();
     window->show();
@@ -183,8 +267,8 @@
         std::exit(1);
     }
     // The erase is timed from the survey's end, so the survey's time stays out of it.
-    return {msBetween(surveyed, end), longestGapMs(clock.paints, surveyed, end), msBetween(dropped, surveyed),
-            longestGapMs(clock.paints, dropped, surveyed), int(clock.paints.size())};
+    return {msBetween(surveyed, end), gapProfile(clock.paints, surveyed, end, targetMs), msBetween(dropped, surveyed),
+            gapProfile(clock.paints, dropped, surveyed, targetMs), int(clock.paints.size())};
 }
 
 } // namespace
@@ -193,7 +277,8 @@
 {
     Options o;
     // Arguments are read as flag and value pairs; an unknown flag skips its value, a last flag
-    // without a value is ignored, and a non-number reads as 0.
+    // without a value is ignored, and a non-number reads as 0. Only --target insists on a proper
+    // value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--folders"))
             o.folders = std::atoi(argv[i + 1]);
@@ -201,7 +286,14 @@
             o.filesPerFolder = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps"))
             o.reps = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--target")) {
+            o.targetMs = targetFrom(argv[i + 1]);
+            o.enforceTarget = true;
+        }
+    }
+    // An even argc leaves a last flag without a value; --target is refused there, not ignored.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--target"))
+        targetFrom("");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
     QTemporaryDir home;
     bench::useOffscreenPlatformAndPrivateSettings(home);
@@ -209,18 +301,21 @@
     // Trees go under the current directory, so they are measured on its file system.
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/erase-window-bench-XXXXXX"));
 
-    std::vector<double> direct, windowed, gaps, surveyGaps;
+    std::vector<double> direct, windowed;
+    GapProfile erasing, surveying; // all runs together
     int run = 0;
     // Run numbers alternate: with three reps the engine erases trees 0, 2, 4 and the window trees
     // 1, 3, 5.
     for (int r = 0; r < o.reps; ++r) {
         direct.push_back(eraseDirectly(freshTree(scratch.path(), o, run++)));
-        const WindowRun w = eraseThroughWindow(freshTree(scratch.path(), o, run++));
+        const WindowRun w = eraseThroughWindow(freshTree(scratch.path(), o, run++), o.targetMs);
         windowed.push_back(w.eraseMs);
-        gaps.push_back(w.longestGapMs);
-        surveyGaps.push_back(w.longestSurveyGapMs);
+        erasing.add(w.eraseGaps);
+        surveying.add(w.surveyGaps);
         std::printf("run %d: engine %.1f ms, window %.1f ms, %d paints, longest gap %.1f ms; survey %.1f ms, longest gap %.1f ms\n",
-                    r + 1, direct.back(), w.eraseMs, w.paints, w.longestGapMs, w.surveyMs, w.longestSurveyGapMs);
+                    r + 1, direct.back(), w.eraseMs, w.paints, w.eraseGaps.longestMs, w.surveyMs, w.surveyGaps.longestMs);
+        std::printf("  longest gap began %.1f ms into the erase, %.1f ms into the survey; over target: %d and %d gaps\n",
+                    w.eraseGaps.longestAfterMs, w.surveyGaps.longestAfterMs, w.eraseGaps.late, w.surveyGaps.late);
     }
     // median takes the middle of the sorted times, the upper middle for an even count; d = 400, w
     // = 440 prints +10.0 %.
@@ -228,7 +323,15 @@
     std::printf("tree: %d folders x %d files = %d files\n", o.folders, o.filesPerFolder, o.folders * o.filesPerFolder);
     std::printf("engine directly: %.1f ms (median of %d)\n", d, o.reps);
     std::printf("through the window: %.1f ms (median), %+.1f %% against the engine\n", w, (w - d) / d * 100.0);
-    std::printf("longest gap between paints while erasing: %.1f ms, while surveying: %.1f ms (worst of %d runs; target <= 100 ms)\n",
-                *std::max_element(gaps.begin(), gaps.end()), *std::max_element(surveyGaps.begin(), surveyGaps.end()), o.reps);
-    return 0;
-}
+    std::printf("longest gap between paints while erasing: %.1f ms, while surveying: %.1f ms (worst of %d runs; target <= %g ms)\n",
+                erasing.longestMs, surveying.longestMs, o.reps, o.targetMs);
+    printGapTable(erasing, surveying);
+    printLateGaps("erasing", erasing, o.targetMs);
+    printLateGaps("surveying", surveying, o.targetMs);
+    if (!o.enforceTarget)
+        return 0;
+    // Without any gap (--reps 0) nothing was shown, so the target does not count as met.
+    const bool met = erasing.count > 0 && erasing.late == 0 && surveying.late == 0;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
+}
